The short number readers promise to take mantissas of up to 15 digits, but the random number-shaped texts in their tests stop at 12. Cover mantissas up to and past that limit, and fail when a signed or unsigned plain decimal within it is refused, since refusals cost the fast path silently.

The random number-shaped texts for the short readers draw their digit count from `g() % 12`, and the loop runs down to zero inclusive, so a mantissa has 1 to 12 digits. The readers' stated limit is 15 digits in at most 16 bytes after the sign, so random drawing never reaches the boundary where a mistake is most likely. `fracaoCurta` also changes method beyond 8 digits, joining two parts, and its longest inputs deserve more than a few fixed texts.

There is a second need. Checking `comparar.erros` tells me that an accepted text has the right bits, but a refused one probably does not count as an error there, because a refusal only hands the text to `lerReal`. A reader that started refusing 13 digits would stay correct and merely become slower, so I want acceptance itself checked. Widening the draw alone cannot do that, since those texts also carry exponents and forms that may rightly be refused. I therefore want a separate test made only of valid plain decimals, where the expected count is simply `comparar.casos`.

That test walks 1 to 15 digits and puts the point after each digit but the last, or nowhere, with alternating signs. `lerRealCurto` must take all of them. `fracaoCurta` must too, but only under `__SSE2__`, because without vector registers it stops at 8 bytes. The word reader must take exactly the texts of at most 8 bytes after the sign, so "1234567.8", with 8 digits but 9 bytes, is not counted for it.

With the present draw, the largest value, 11, gives 12 digits; drawing from `g() % 18` gives up to 18, which also passes the limit into texts the readers must leave alone or read exactly. A text such as "-1234567890123.45" has 15 digits and 16 bytes after the sign: the present random draw cannot produce it, while the new test covers that shape and requires it to be accepted. The longest random text is 24 bytes, which should still fit the comparer's buffer.

@@ -148,7 +148,7 @@
     for (int k = 0; k < 200000; ++k) {
         std::string t = g() % 3 == 0 ? "-" : "";
         if (g() % 2) {
-            for (int d = static_cast<int>(g() % 12); d >= 0; --d) t += static_cast<char>('0' + g() % 10);
+            for (int d = static_cast<int>(g() % 18); d >= 0; --d) t += static_cast<char>('0' + g() % 10);
             if (g() % 2) {
                 const std::size_t onde = 1 + g() % t.size();
                 t = t.substr(0, onde) + "." + t.substr(onde);
@@ -188,6 +188,31 @@
             }
         }
     for (int k = -1000; k <= 1000; ++k) comparar(std::to_string(k));
+    EXPECT_EQ(comparar.erros, 0) << "of " << comparar.casos;
+}
+
+TEST(LeituraReal, CurtosLeemAteQuinzeDigitosComOPontoEmTodoLugar) {
+    // Every count of digits up to 15, with the point between any two of them or nowhere: a
+    // text refused here would still be read right by lerReal, only slower, so count them.
+    ComparadorCurto comparar;
+    std::mt19937_64 g(16);
+    long ateOito = 0;  // texts of at most 8 bytes after the sign: those the word path takes
+    for (int digitos = 1; digitos <= 15; ++digitos)
+        for (int ponto = 1; ponto <= digitos; ++ponto)  // ponto == digitos: no point
+            for (int k = 0; k < 200; ++k) {
+                std::string t;
+                for (int d = 0; d < digitos; ++d) {
+                    if (d == ponto) t += '.';
+                    t += static_cast<char>('0' + g() % 10);
+                }
+                if (t.size() <= 8) ++ateOito;
+                comparar(k % 2 ? "-" + t : t);
+            }
+#if defined(__SSE2__)
+    EXPECT_EQ(comparar.aceitos[0], comparar.casos);
+#endif
+    EXPECT_EQ(comparar.aceitos[1], ateOito);
+    EXPECT_EQ(comparar.aceitos[3], comparar.casos);
     EXPECT_EQ(comparar.erros, 0) << "of " << comparar.casos;
 }
 
